The tests of the input and route tables can pass although the rows in memory are wrong. The input table checks look at a row's address and ignore its port, TSIIDX and enable bit, so a row that loses these when it moves goes unnoticed. The killed-writer test tolerates an input that cannot be there and does not check the finished add. After a route is added, the test looks at the select bit but not at the bank. These tests should check the complete contents that each of these changes leaves, because the hardware reads all of it.

The weakness starts in lastRows(). It takes the first word of each row, turns 0xFFFFFFFF into 0 and otherwise keeps the low 24 bits. A row of the IP LUT has two words, and the second one holds the port, the TSIIDX and the enable bit. That word is never loaded, so every comparison built on lastRows() is a comparison of addresses and nothing else.

An example shows what slips through. Suppose the last six rows hold {10, 30, 40, 0, 50, 0} and 20 is added. The input with octets 30 starts in row 251 with TSIIDX 251, so its words are 0xEF00001E and 0x01FB1388. After the insert it belongs in row 252 with the same two words. If the move stored 0 as the second word, the row would be disabled, yet lastRows() would still return 30 and the comparison with {10, 20, 30, 40, 50, 0} would pass.

A wrong TSIIDX is just as invisible. If the moved row took the TSIIDX of its new place, its second word would be 0x01FC1388, and the present result would again be 30. For the hardware this means that packets of one stream are attributed to another. The store count does not help either, because it says how many words are written and not what they are.

I therefore want lastRows() to return all the words of each row and compare them with complete expected rows. With the first faulty move above, row 252 then reads as 0xEF00001E and 0, the expectation is 0xEF00001E and 0x01FB1388, and the test fails. A correct move gives equal words and passes.

Decoding the rows to IpInEntry and comparing these would look tidier, but it would leave a hole. Equality of IpInEntry covers the address, the port and the TSIIDX and deliberately disregards whether the row is enabled. The enable bit is what this check must not miss, so I compare words. The price is that a failure prints numbers, which is acceptable for a test about the contents of memory.

The expected rows need the right TSIIDX for each input, and that follows from where the input was before the change. putLastRows() uses the row as TSIIDX, so rowsOf() looks up the address in `before` and computes the row from the distance to the end. For 30 in the example, that distance is 5, and 256 minus 5 gives 251. An address that is not in `before` is the new input, which the test adds with TSIIDX 0. An address of 0 stands for a cleared row.

The encoding itself comes from toWords(), through the small helper wordsOf(). This means the input tests do not verify the bit layout independently, but that is not their job: they check that the table code puts the right rows in the right places. A cleared row is a default IpInEntry encoded in the same way, with address 0xFFFFFFFF and second word 0x00FFFFFF.

The removal in the same test deserves the same treatment. Today only the total of 4 * moves + 4 stores is checked after it, so two stores to the wrong row would satisfy the test. I take `after`, replace the added value with 0 and compare the rows again. That pins down two things: the row of the removed input is cleared in both words, and its neighbours stay where the insert put them.

Clearing the table has the same blind spot, since comparing with a vector of zeros proves only that the addresses are 0xFFFFFFFF or have zeros in their low 24 bits. A row with a leftover enable bit would pass. Comparing with clearedRows() closes this for all 256 rows. I use the same comparison after clearTsio(). The events there name the two inputs as removed, but the monitor counts enabled rows only, so it cannot tell a cleared row from one that is merely disabled.

The killed-writer test has a check that is weaker than what the test already establishes. After the four other inputs are removed, it expects testing::Each(input(9, 15)), which accepts an empty list as well as a list that holds 15. In each pass, however, the first comparison already demands a list without 15. The new row is enabled by the last store of the add, and each pass runs before that store is applied to `killed`. The right expectation is therefore an empty list, and the comment that says "at most that input" has to change with it.

The same loop never examines the state after the last store, because `killed` receives it at the end of the final pass. I assign `killed` to memory.words once more after the loop and check the list there. It should hold 10 with TSIIDX 251, 15 with TSIIDX 9, then 20, 30 and 40 with 252, 253 and 254. This shows that the stores being replayed really amount to a complete add, and that the moved inputs keep their TSIIDX.

For the route table, the clear is checked well: the whole memory is compared, the stores are counted, and the last one must go to the select word. The add that follows is checked only for 0xA5A5A5A5 in that word. An add that flipped the bit and left the upper bank full of 0xA5A5A5A5 would pass. I move the thorough checks into a lambda that takes the bank, the words of the routes and the select word, so that each change faces the same scrutiny.

Here I prefer literal words to encoded ones, since the existing expectation for cleared rows is literal too. TSIIDX 3 with PID 0x100 gives 0x00006100, and PIDIDX 7 with the CPU route and filter 255 gives 0xFF002007. A second route with TSIIDX 2, PID 0x101, PIDIDX 8 and the out route gives 0x00004101 and 0xFF001008. It is added later but must come first, so the order of the rows and the return to the lower bank are covered as well. Comparing the whole memory also proves that the bank in use is left alone.

The lambda clears memory.stores after its checks, so each change is held to BANK_WORDS + 1 stores of its own, and it traces the expected routes so that a failure shows which change it belongs to. I expect the table code to pass as it stands, because the expectations follow from what its interface promises: both words of a cleared row are reset, and the other bank is written whole. No check becomes weaker, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
     return consumer.events;
 }
 
+/// The words that the table holds for this row.
+Words wordsOf(IpInEntry row) {
+    row.toWords();
+    return row.getWords();
+}
+
 IpInEntry input(std::uint32_t tsiidx, std::uint32_t octets) {
     return {tsiidx, CppUtil::IpAdrContainer(0xEF000000U + octets), 5000};
 }
@@ -86,15 +92,31 @@
             ++row;
         }
     }
-    Words lastRows(std::size_t count) const {
-        Words octets;
+    /// The last rows of the table with all their words, so that a wrong port, TSIIDX or enable bit shows.
+    std::vector<Words> lastRows(std::size_t count) const {
+        std::vector<Words> rows;
         for (std::size_t row = IpLut::TABLE.rows - count; row < IpLut::TABLE.rows; ++row) {
-            const std::uint32_t address = memory.words[IpLut::TABLE.base + row * IpInEntry::WORDS];
-            // A row's first word is its address: all ones shows as an empty 0, otherwise the low
-            // 24 bits give back the octets passed to input().
-            octets.push_back(address == 0xFFFFFFFF ? 0 : address & 0xFFFFFF);
-        }
-        return octets;
+            const auto words = std::span(memory.words)
+                                   .subspan(IpLut::TABLE.base + row * IpInEntry::WORDS, IpInEntry::WORDS);
+            rows.emplace_back(words.begin(), words.end());
+        }
+        return rows;
+    }
+    static std::vector<Words> clearedRows(std::size_t count) {
+        return std::vector(count, wordsOf(IpInEntry()));
+    }
+    /// Rows with inputs of these addresses, or cleared if 0. An input has the TSIIDX that
+    /// putLastRows(before) gave it, or 0 if it is not in `before`.
+    static std::vector<Words> rowsOf(const Words& octets, const Words& before) {
+        std::vector<Words> rows = clearedRows(octets.size());
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            if (octets[i] != 0) {
+                const auto found = std::ranges::find(before, octets[i]);
+                const auto fromEnd = static_cast<std::uint32_t>(before.end() - found);
+                rows[i] = wordsOf(input(fromEnd == 0 ? 0 : IpLut::TABLE.rows - fromEnd, octets[i]));
+            }
+        }
+        return rows;
     }
 
     WatchedMemory memory;
@@ -143,16 +165,20 @@
         putLastRows(before);
         memory.stores.clear();
         add(input(0, added));
-        EXPECT_EQ(lastRows(after.size()), after);
+        // A row that moved must still hold its own port and TSIIDX, and be enabled.
+        EXPECT_EQ(lastRows(after.size()), rowsOf(after, before));
         // Each moved row costs four stores and the new row two, so the removal's two stores bring
         // the total to 4 * moves + 4 and move nothing back.
         EXPECT_EQ(memory.stores.size(), 4 * moves + 2);
         remove(input(0, added));
+        Words left = after;
+        std::ranges::replace(left, added, 0U);
+        EXPECT_EQ(lastRows(left.size()), rowsOf(left, before));
         EXPECT_EQ(memory.stores.size(), 4 * moves + 4);
     }
     InputTable(memory).clear();
     // Clearing empties every row, and all stores made by the test stayed inside the table's words.
-    EXPECT_EQ(lastRows(IpLut::TABLE.rows), Words(IpLut::TABLE.rows));
+    EXPECT_EQ(lastRows(IpLut::TABLE.rows), clearedRows(IpLut::TABLE.rows));
     for (const auto& store : memory.stores) {
         EXPECT_LT(store.first - IpLut::TABLE.base, IpLut::TABLE.rows * IpInEntry::WORDS);
     }
@@ -198,6 +224,8 @@
     // Mid-clear, the monitor must report only the two inputs that were there.
     EXPECT_THAT(eventsSeen(initial, memory.stores, 2000),
                 testing::UnorderedElementsAre("-udp://239.0.0.10:5000 254", "-udp://239.0.0.20:5000 255"));
+    // The monitor ignores what disabled rows hold, so the words must show that they are cleared.
+    EXPECT_EQ(lastRows(IpLut::TABLE.rows), clearedRows(IpLut::TABLE.rows));
 }
 
 TEST_F(InputTableTest, AWriterKilledAtAnyStoreLeavesATableThatTheNextOneMends) {
@@ -206,7 +234,7 @@
     add(input(9, 15));
     // killed gains one store of the add per pass, so each pass starts from the add of 15 stopped
     // after that many stores. The next add must then give a sorted table without the half-made
-    // row, and removing the other four must leave at most that input.
+    // row, and removing the other four must leave no input, as only the last store enables 15.
     for (const auto& store : Stores(memory.stores)) {
         memory.words = killed;
         add(input(7, 25));
@@ -216,9 +244,13 @@
         for (const std::uint32_t host : {10, 20, 30, 40}) {
             remove(input(0, host));
         }
-        EXPECT_THAT(InputTable(memory).list(), testing::Each(input(9, 15)));
+        EXPECT_THAT(InputTable(memory).list(), testing::IsEmpty());
         killed[store.first] = store.second;
     }
+    // Now killed has every store, so the add of 15 is complete.
+    memory.words = killed;
+    EXPECT_EQ(InputTable(memory).list(), (std::vector{input(251, 10), input(9, 15), input(252, 20),
+                                                      input(253, 30), input(254, 40)}));
 }
 
 TEST(RouteTable, AChangePreparesTheOtherBankAndFlipsTheSelectBit) {
@@ -228,20 +260,30 @@
         word = 0xA5A5A5A5;  // the upper bank is in use
     }
     Words expected = memory.words;
+    // The bank not in use is rewritten whole, the routes first and then cleared rows. The store of
+    // the select bit comes last, after every bank word, and no other word changes.
+    const auto expectChange = [&](std::uint32_t base, const Words& routes, std::uint32_t select) {
+        SCOPED_TRACE(testing::PrintToString(routes));
+        for (std::uint32_t i = 0; i < BANK_WORDS; ++i) {
+            const std::uint32_t cleared = i % 2 == 0 ? 0x001FFFFF : 0xFF000FFF;
+            expected[base + i] = i < routes.size() ? routes[i] : cleared;
+        }
+        expected[PidLut::BANK_SELECT.word] = select;
+        EXPECT_TRUE(memory.words == expected);
+        EXPECT_EQ(memory.stores.size(), BANK_WORDS + 1);
+        EXPECT_EQ(memory.stores.back().first, PidLut::BANK_SELECT.word);
+        memory.stores.clear();
+    };
     RouteTable(memory).clear();
-    for (std::uint32_t i = 0; i < BANK_WORDS; ++i) {
-        // The bank not in use is rewritten whole and the select bit flips: 0xA5A5A5A5 becomes
-        // 0xA5A5A5A4, and its store comes last, after every bank word.
-        expected[PidLut::TABLE.base + i] = i % 2 == 0 ? 0x001FFFFF : 0xFF000FFF;
-    }
-    expected[PidLut::BANK_SELECT.word] = 0xA5A5A5A4;
-    EXPECT_TRUE(memory.words == expected);
-    EXPECT_EQ(memory.stores.size(), BANK_WORDS + 1);
-    EXPECT_EQ(memory.stores.back().first, PidLut::BANK_SELECT.word);
+    expectChange(PidLut::TABLE.base, {}, 0xA5A5A5A4);
 
     RouteTable(memory).add({3, 0x100, 7, false, true});
-    // The next change writes the other bank again and flips the bit back.
-    EXPECT_EQ(memory.words[PidLut::BANK_SELECT.word], 0xA5A5A5A5);
+    // The next change writes the other bank and flips the bit back.
+    expectChange(PidLut::UPPER_BASE, {0x00006100, 0xFF002007}, 0xA5A5A5A5);
+
+    RouteTable(memory).add({2, 0x101, 8, true, false});
+    // The lower TSIIDX comes first, although it was added last.
+    expectChange(PidLut::TABLE.base, {0x00004101, 0xFF001008, 0x00006100, 0xFF002007}, 0xA5A5A5A4);
 }
 
 }  // namespace
